While a requisition plan is being entered, a line drawing more than the stock holds only turns red. The user cannot see how many materials are short or by how much, and has to hunt for the red lines and retype each quantity by hand.

The entry window should show the missing amount on each short line and a running count with a short list of the materials. It should also offer a way to step to the next short line, and a way to lower short quantities to the stock on hand. Materials without any stock keep their quantity. The display of a stored plan should look as before.

In the plan window, the only sign of a shortage today is colour. In Entry mode, the constructor builds a local lambda, shortOf, which compares 库存数量 with 领料数量 after both pass through roundQty, and hands it to setRowColour and setRowTextColour. The result is a yes or no per row, and nothing else in the window makes use of it. The amount that is missing is never calculated.

That is thin help for the person entering the plan. With a long list of materials, the red lines may sit outside the visible part of the grid, and the options row above the grid holds only the 同时出库 box. To correct a line, the user has to find it, subtract two numbers mentally and type a new quantity. The buttons given to Entry mode, 批量 and 删除一行, help with neither the search nor the correction.

I want one definition of a shortage that everything shares. A small function, missingQty, takes a quantity and a stock, rounds both with roundQty, subtracts, rounds the difference again and never returns less than 0. missingIn does the same for a grid row by reading the two columns. The row colours then ask whether missingIn is above 0, which is the same condition as the present comparison, because two values rounded to 3 decimals either are equal or differ by at least one step of 0.001.

The line struct already declares short_(), and I considered using it. It answers only yes or no, and I need the amount. The colour callbacks also stay with the grid's model, and LineBinding is written on the understanding that the grid outlives the window's members, so a callback that turned rows into lines through m_lines could reach a destroyed binding. Reading the row directly, as the present lambda does, avoids that. The cost is that the rule stands in two places, as it does today.

For the amount per line, a computed column, 缺料数量, suits the existing design. LineBinding recalculates computed columns whenever a cell of the row changes, so the figure follows the user's typing. A covered line gets an empty value instead of 0, so that the short lines stand out. I put the column after 仓库编号, at the end, so that the existing columns keep their positions. In display mode it joins 已领数量 and 库存数量 in the list of hidden columns, and a stored plan therefore looks as it does now.

The running count belongs on the options row, to the right of the stretch. It is a QLabel that exists only in Entry mode and is refreshed on the model's totalsChanged signal. An empty grid shows no text, a fully covered plan reads 库存充足 after the number of materials, and otherwise the text gives the number of short materials in red. The tooltip names the short materials with their missing amounts, stops after ten and marks the rest with an ellipsis.

I rely on totalsChanged being emitted when all rows are replaced, when a row is appended or removed, and when a cell is edited. It probably is, because the header's own total is documented as refreshing whenever the lines change, and the destructor of LineBinding disconnects exactly this signal to silence that total. The label is the context object of the connection and the lambda captures only the label and the model. A cell editor that commits while the window closes therefore cannot reach a deleted label or the binding.

Stepping through the shortages is a button, 下一缺料. It walks the rows in the order in which the grid shows them, because the user may have sorted by a title, and starts after the current row. It wraps round at the end and checks the current row last, so a single short line is found again even when the cursor is already on it. The cursor lands in 领料数量, the cell to be corrected, and the grid takes the focus.

Lowering the quantities is a second button, 按库存领料. It takes the lines from m_lines, changes the ones that are short and puts all of them back with setLines. Writing single cells with setValue looks simpler, but the recalculation callback itself calls setValue, so setValue probably does not trigger a recalculation, and the hidden 金额 would then keep its old value. Going through setLines computes 金额 and 缺料数量 afresh. Because that replaces the rows, I remember the current row and select it again.

A material with no stock needs a decision. Lowering it to 0 would leave a line that draws nothing, and how the save treats such a line would have to be checked. Removing the line would silently drop a material from the plan. I leave its quantity alone, so it stays red and stays in the count, and the user decides. If every short line is of this kind, a message says that nothing was changed. If no line is short, both buttons say so.

Take a plan with one line, quantity 3 and stock 2. Today the row is red and that is all. With the new code the row is still red, 缺料数量 holds 1, and the label reads 共 1 项物料, 1 项库存不足. Pressing 按库存领料 sets the quantity to 2, the colour goes, 缺料数量 becomes empty, the label reads 共 1 项物料, 库存充足, and the status bar reports one lowered material.

Now take quantity 5 with stock 0. The row is red today and remains red, with 缺料数量 at 5. 按库存领料 leaves the 5 in place and shows the message about missing stock. If both lines are in one plan, the first drops to 2, the second keeps 5, and the label still counts one short material out of two. A negative stock behaves like 0 for the lowering, while the missing amount includes the negative part, so quantity 3 against stock -2 gives 5.

Two conditions apply to both buttons. They return at once unless isNew() holds, so a saved plan is not altered in the grid by them. They also call commitEdits first, since an open cell editor could hold a quantity that the model does not know yet. Inside the constructor the parameter ctx hides the member function of that name, so the lambdas have to write this->ctx() to reach the prompts.

Tests should pin the equal case, where quantity and stock match and nothing is marked, as well as the 3 against 2 case with its column value, label text and lowered quantity. They should cover a line without stock keeping its quantity, stepping that wraps from the last short line to the first in a sorted grid, and 金额 matching the lowered quantity. A check that a Show window hides 缺料数量 and has neither button completes the set.

@@ -5,6 +5,11 @@
  * callback that reruns the list once the plan is saved. The plan window keeps the service's plan
  * in m_plan, and gather lays the header, date, issue box and lines over it for the save. The
  * query's 查看 opens the display window with the selected plan number.
+ *
+ * In Entry mode the plan window also helps with materials the stock does not cover: 缺料数量
+ * shows what is missing on a line, a label above the grid counts the short materials, 下一缺料
+ * steps through them and 按库存领料 lowers their quantities to the stock. missingQty is the one
+ * definition of a shortage that all of these and the red rows share.
  */
 #include "production/ui/RequisitionWindows.h"
 
@@ -19,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +43,100 @@
 const QString kPickerTag = u"领料单录入"_s;
 const QString kNothingToShow = u"没有可以查看详细信息的记录, 请先输入条件进行查询后再进行查看!"_s;
 const QString kQty = u"##0.000"_s;
+
+// The columns of the plan's line grid that the shortage functions read.
+const QString kMaterialColumn = u"物料编号"_s;
+const QString kNameColumn = u"物料名称"_s;
+const QString kUnitColumn = u"单位"_s;
+const QString kQuantityColumn = u"领料数量"_s;
+const QString kStockColumn = u"库存数量"_s;
+const QString kMissingColumn = u"缺料数量"_s;
+
+const QString kNothingShort = u"没有库存不足的物料!"_s;
+const QString kNoStockToDraw = u"库存不足的物料都没有库存, 领料数量未作更改!"_s;
+
+// The tooltip of the shortage label names at most this many materials.
+constexpr int kShortagesListed = 10;
+
+// What the stock does not cover of a drawn quantity, both taken through roundQty; 0 when the
+// stock suffices.
+double missingQty(double quantity, double stock) {
+    return std::max(0.0, roundQty(roundQty(quantity) - roundQty(stock)));
+}
+
+// The same for a row of the line grid. It reads the model only, so the row colours may use it
+// for as long as the grid lives.
+double missingIn(const RowModel& m, int row) {
+    return missingQty(m.value(row, kQuantityColumn).toDouble(), m.value(row, kStockColumn).toDouble());
+}
+
+// The model rows whose stock does not cover the drawn quantity.
+QList<int> shortRows(const RowModel& m) {
+    QList<int> out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (missingIn(m, row) > 0) out << row;
+    return out;
+}
+
+// One text line per short material with its missing quantity; an ellipsis stands for the rest of
+// a long list.
+QString shortageList(const RowModel& m, const QList<int>& rows) {
+    QStringList out;
+    for (int row : rows) {
+        if (out.size() == kShortagesListed) {
+            out << u"……"_s;
+            break;
+        }
+        out << u"%1 %2: 缺 %3 %4"_s.arg(m.value(row, kMaterialColumn).toString(),
+                                        m.value(row, kNameColumn).toString(),
+                                        formatCell(missingIn(m, row), kQty),
+                                        m.value(row, kUnitColumn).toString());
+    }
+    return out.join(u'\n');
+}
+
+// Shows the state of the lines in the label: nothing without lines, and red when a material is
+// short.
+void showShortage(QLabel* label, const RowModel& m) {
+    const QList<int> rows = shortRows(m);
+    QString text;
+    if (!rows.isEmpty()) text = u"共 %1 项物料, %2 项库存不足"_s.arg(m.rowCount()).arg(rows.size());
+    else if (m.rowCount() > 0) text = u"共 %1 项物料, 库存充足"_s.arg(m.rowCount());
+    label->setText(text);
+    label->setToolTip(shortageList(m, rows));
+    label->setStyleSheet(rows.isEmpty() ? QString() : u"color: red"_s);
+}
+
+// Puts the cursor on 领料数量 of the next short line, in the order the grid shows the rows and
+// going round at the end. The current line comes last. False when no line is short.
+bool goToNextShort(DataGrid& grid) {
+    const QList<int> rows = grid.rowsInViewOrder();
+    // Without a current row the index is -1, and the search starts at the first row.
+    const qsizetype at = rows.indexOf(grid.currentRow());
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const int row = rows.at((at + step) % rows.size());
+        if (missingIn(*grid.model(), row) <= 0) continue;
+        grid.selectRow(row);
+        QTableView* view = grid.view();
+        view->setCurrentIndex(view->currentIndex().siblingAtColumn(grid.model()->columnIndex(kQuantityColumn)));
+        view->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Lowers each quantity the stock does not cover to that stock and returns how many lines changed.
+// A line without stock keeps its quantity: it stays marked, and the user decides about it.
+int lowerToStock(QList<RequisitionLine>& lines) {
+    int lowered = 0;
+    for (RequisitionLine& l : lines) {
+        const double stock = roundQty(l.stock);
+        if (stock <= 0 || missingQty(l.quantity, l.stock) <= 0) continue;
+        l.quantity = stock;
+        ++lowered;
+    }
+    return lowered;
+}
 
 } // namespace
 
@@ -122,44 +222,55 @@
     auto* options = new QHBoxLayout;
     options->addWidget(m_issue);
     options->addStretch();
+    // In Entry mode the right end of the row counts the materials the stock does not cover. The
+    // label is the context of the connection and the lambda holds nothing else of the window, so
+    // a late change of the lines cannot reach a label that is gone.
+    if (mode == Mode::Entry) {
+        auto* shortage = new QLabel(this);
+        shortage->setObjectName(u"缺料提示"_s);
+        options->addWidget(shortage);
+        const RowModel* rows = detail()->model();
+        connect(rows, &RowModel::totalsChanged, shortage, [shortage, rows] { showShortage(shortage, *rows); });
+    }
     // The options row is placed in the body directly above the detail grid.
     body()->insertLayout(body()->indexOf(detail()), options);
 
     using L = RequisitionLine;
     // In Show mode no column is editable; in Entry mode only 领料数量 and 备注 are.
     const bool entry = mode == Mode::Entry;
-    m_lines.add(GridColumn::text(u"物料编号"_s, {}, 90), &L::material)
-        .add(GridColumn::text(u"物料名称"_s, {}, 160), &L::name)
+    m_lines.add(GridColumn::text(kMaterialColumn, {}, 90), &L::material)
+        .add(GridColumn::text(kNameColumn, {}, 160), &L::name)
         .add(GridColumn::text(u"规格"_s, {}, 100), &L::size)
-        .add(GridColumn::text(u"单位"_s, {}, 50), &L::unit)
+        .add(GridColumn::text(kUnitColumn, {}, 50), &L::unit)
         .add(GridColumn::number(u"需要数量"_s, {}, kQty), &L::need)
-        .add(GridColumn::number(u"领料数量"_s, {}, kQty, true).setEditable(entry), &L::quantity)
+        .add(GridColumn::number(kQuantityColumn, {}, kQty, true).setEditable(entry), &L::quantity)
         .add(GridColumn::number(u"已领数量"_s, {}, kQty), &L::drawn)
-        .add(GridColumn::number(u"库存数量"_s, {}, kQty), &L::stock)
+        .add(GridColumn::number(kStockColumn, {}, kQty), &L::stock)
         .add(GridColumn::text(u"备注"_s, {}, 140).setEditable(entry), &L::remark)
         .add(GridColumn::number(u"单价"_s, {}, u"0.000000"_s).setVisible(false), &L::price)
         .computed(GridColumn::number(u"金额"_s, {}, u"0.00"_s, true).setVisible(false),
                   [](const L& l) { return l.amount(); })
-        .add(GridColumn::text(u"仓库编号"_s).setVisible(false), &L::warehouse);
+        .add(GridColumn::text(u"仓库编号"_s).setVisible(false), &L::warehouse)
+        // Empty on a line the stock covers, so that only the short lines carry a figure.
+        .computed(GridColumn::number(kMissingColumn, {}, kQty), [](const L& l) -> QVariant {
+            const double missing = missingQty(l.quantity, l.stock);
+            return missing > 0 ? QVariant(missing) : QVariant();
+        });
     m_lines.bind(this);
     // Price, amount and warehouse stay in each line and are only hidden from view.
     for (const QString& c : {u"单价"_s, u"金额"_s, u"仓库编号"_s}) m_lines.setColumnHidden(c, true);
-    // Display mode also hides the drawn and stock quantities.
+    // Display mode also hides the drawn, stock and missing quantities.
     if (!entry)
-        for (const QString& c : {u"已领数量"_s, u"库存数量"_s}) m_lines.setColumnHidden(c, true);
+        for (const QString& c : {u"已领数量"_s, kStockColumn, kMissingColumn}) m_lines.setColumnHidden(c, true);
     detail()->setEnterMovesAcrossColumns(true);
     // A line drawing more than the stock holds: red, with black text.
     if (entry) {
-        // Both values pass through roundQty before the comparison, so a line with stock 2 and
-        // quantity 3 is marked while equal amounts are not.
-        const auto shortOf = [](const RowModel& m, int r) {
-            return roundQty(m.value(r, u"库存数量"_s).toDouble()) < roundQty(m.value(r, u"领料数量"_s).toDouble());
-        };
-        // An invalid QColor leaves the row in its default colours.
+        // The rows marked are those with a 缺料数量: a line with stock 2 and quantity 3 is marked
+        // while equal amounts are not. An invalid QColor leaves the row in its default colours.
         detail()->model()->setRowColour(
-            [shortOf](const RowModel& m, int r) { return shortOf(m, r) ? QColor(Qt::red) : QColor(); });
+            [](const RowModel& m, int r) { return missingIn(m, r) > 0 ? QColor(Qt::red) : QColor(); });
         detail()->model()->setRowTextColour(
-            [shortOf](const RowModel& m, int r) { return shortOf(m, r) ? QColor(Qt::black) : QColor(); });
+            [](const RowModel& m, int r) { return missingIn(m, r) > 0 ? QColor(Qt::black) : QColor(); });
     }
     // A material comes once; the picker stays open for the next.
     m_lines.setPicker(this, kMaterialPicker, [this](const L& picked) -> ResultOf<L> {
@@ -180,12 +291,40 @@
     });
 
     if (entry) {
-        // Entry mode gets its own messages and the 批量 and 删除一行 buttons; display mode only prints
-        // and exits.
+        // Entry mode gets its own messages, the 批量 and 删除一行 buttons and the two buttons for
+        // short materials; display mode only prints and exits.
         texts().saveWithoutNew = u"本单据已经保存过!"_s;
         texts().saved = RequisitionPlanService::savedMessage();
         addButton(u"批量"_s, [this] { fillForUnits(); });
         addButton(u"删除一行"_s, [this] { onDeleteLine(); });
+        // Both shortage buttons act only while a new plan is being entered. They commit an open
+        // cell editor first, so that a quantity just typed counts.
+        addButton(u"下一缺料"_s, [this] {
+            if (!isNew()) return;
+            detail()->commitEdits();
+            if (!goToNextShort(*detail())) this->ctx().prompts().message(kNothingShort);
+        });
+        addButton(u"按库存领料"_s, [this] {
+            if (!isNew()) return;
+            detail()->commitEdits();
+            if (shortRows(*detail()->model()).isEmpty()) {
+                this->ctx().prompts().message(kNothingShort);
+                return;
+            }
+            QList<L> lines = m_lines.lines();
+            const int lowered = lowerToStock(lines);
+            // Every short material is without stock, so the lines stay as they are.
+            if (lowered == 0) {
+                this->ctx().prompts().message(kNoStockToDraw);
+                return;
+            }
+            // The lines are set as a whole, which computes 金额 and 缺料数量 again; the cursor
+            // then returns to the row it was on.
+            const int row = detail()->currentRow();
+            m_lines.setLines(lines);
+            if (row >= 0) detail()->selectRow(row);
+            showHint(u"已按库存调低 %1 项物料的领料数量"_s.arg(lowered));
+        });
         addStandardButtons({u"保存"_s, u"打印"_s, u"退出"_s});
     } else {
         addStandardButtons({u"打印"_s, u"退出"_s});
